When the backend confirms that a daily challenge's reward has been claimed, the player's stored record does not reflect it. The claim only gets there with a later daily list reply, so until then anything that reads the record still treats the reward as unclaimed.

A confirmed claim should enter the stored record of the player who asked for it as soon as the reply is handled. This should happen before the caller's callback runs, and also when no callback was given. Refused or failed claims must leave the record alone, and callbacks must keep receiving the same codes and scores.

The reply handler of DailyChallengeClaimRewardRequest only translates the script's answer for its caller. It reads "Score" and "Outcome", runs the callback and stops. Its own comment says that nothing is recorded locally and that the claim reaches the user's record with a later list reply. Between those two moments the backend knows about the claim and the local record does not, so a screen that asks the user object gets an outdated answer.

The handler already has what it needs to close that gap. The request carries the match id, and an "Outcome" equal to the string "Success" is the backend's confirmation. I therefore record the claim right there, using HasCompletedDailyChallenge, AddClaimedDailyChallengeId and UpdateUser, which the User and Database types already serve. The alternative is to request the daily list again after each claim. That costs another round trip, can fail independently of the claim, and would deliver an id that the handler already holds.

The order inside the handler has to change. Today an empty callback returns before the reply is even looked at, which is harmless while the callback is the only effect. Once the record is a second effect, a caller that passes no callback would lose it. So I work out the outcome first, record a confirmed claim, and only then test the callback. The lookup of "Outcome" moves up and tolerates a null response by giving a null outcome. One branch then answers (1, 0) both for a failed script and for a reply without "Outcome".

I want the recording to come before the callback. A caller is likely to refresh its view from inside the callback, and recording afterwards would show it the old state once more. The consequence is that UpdateUser raises UserUpdated synchronously, so its subscribers run before the claim callback does. A caller that adds the id itself inside its callback would now find it already present. Whether any caller does so without testing first still has to be checked.

The other question is whose record to write. The reply arrives later, and the local user may have changed by then, since the store allows for a changed player id. Looking up the local user when the reply comes in could credit the claim to the wrong player. I read GetLocalUserId when the request is made and carry that id, as claimant, into the handler together with a copy of matchId. If there is no store at request time, claimant stays empty. FindUser treats an id that cannot be a record name as absent, so nothing is written in that case.

Take a claim for match "m1" with the reply {"Outcome": "Success"}. Under the present lines the callback gets (0, 0) and the user is untouched. Under the new lines the callback still gets (0, 0), but "m1" is already in the claimant's record and the user has been written. With {"Outcome": "Denied"} both versions answer (1, 0), and the new one writes nothing because claimed is false. An empty object also answers (1, 0) in both, through the branch for a missing outcome.

Repeated confirmations need no special handling. If HasCompletedDailyChallenge already answers true for the id, nothing is added and the user is not written again. When a later list reply names the same match, the record should already hold it. The score conversion stays where it is and now runs only when a callback exists and "Outcome" was found. The comment about nothing being recorded becomes false and has to go, and the summary at the top should mention the new effect.

A test should claim with a "Success" reply and check inside the callback that the user already holds the id. It should repeat that with an empty callback, and check that a different outcome, a missing one and a failed script leave the user unwritten. A further case should switch the local user between request and reply and expect the claim on the first player only. Claiming the same match twice should raise UserUpdated once.

@@ -4,7 +4,8 @@
  * documents then stay in memory, because the puzzle step looks up a daily's state data there and
  * sends it back with the puzzle added. The list therefore has to be fetched before puzzles are
  * generated. Expiry is judged by the facade's corrected clock. Callbacks get 0 for success and a
- * non-zero code for failure.
+ * non-zero code for failure. A confirmed claim enters the record of the player who made it at once;
+ * claims made on other devices arrive with the list reply.
  */
 #include "online/DailyChallenges.h"
 
@@ -248,16 +249,37 @@
 {
     if (!m_ChilliConnectService)
         return;
+    // The claim belongs to the player who asks for it, who need not be the local user any more
+    // when the reply arrives.
+    std::string claimant;
+    if (Database* db = Database::Instance())
+        claimant = db->GetLocalUserId();
     RunCloudScript(
         *m_ChilliConnectService, m_Alive,
         ChilliConnectHelper::CloudScript::CLAIM_DAILY_CHALLENGE_REWARD_REQUEST_KEY,
         Json{{"MatchID", matchId}},
-        [callback](const Json* response)
-        {
+        [callback, matchId, claimant](const Json* response)
+        {
+            // Null means the script itself failed, which the unwrapping has already logged.
+            const Json* outcome = response ? Platform::JsonFind(*response, "Outcome") : nullptr;
+            // Success needs "Outcome" to be exactly the string "Success"; any other value, or one
+            // of another type, answers 1.
+            const bool claimed =
+                outcome && outcome->is_string() && outcome->get<std::string>() == "Success";
+            // Recorded before the callback runs, so that it already finds the claim in the user's
+            // record, and also when there is no callback. A claim already known is not written
+            // again.
+            if (claimed)
+                if (Database* db = Database::Instance())
+                    if (std::shared_ptr<User> user = db->FindUser(claimant);
+                        user && !user->HasCompletedDailyChallenge(matchId))
+                    {
+                        user->AddClaimedDailyChallengeId(matchId);
+                        db->UpdateUser(user);
+                    }
             if (!callback)
                 return;
-            // Null means the script itself failed, which the unwrapping has already logged.
-            if (!response)
+            if (!outcome)
             {
                 callback(1, 0);
                 return;
@@ -268,16 +290,7 @@
                                         score->get<std::int64_t>(), std::numeric_limits<int>::min(),
                                         std::numeric_limits<int>::max()))
                                   : 0;
-            // Success needs "Outcome" to be exactly the string "Success"; any other value, or one
-            // of another type, answers 1. Nothing is recorded locally here: the claim reaches the
-            // user's record with a later list reply.
-            const Json* outcome = Platform::JsonFind(*response, "Outcome");
-            if (!outcome)
-            {
-                callback(1, 0);
-                return;
-            }
-            callback(outcome->is_string() && outcome->get<std::string>() == "Success" ? 0 : 1, value);
+            callback(claimed ? 0 : 1, value);
         },
         [callback]
         {
